The batch tests plan a folder conversion and run jobs, but never run a plan they have made. As a result, nothing checks that a run over real files creates missing output folders when asked to, or leaves them alone when not. Nor is it checked that a page stopped for being empty leaves no folder behind. The run tests also expect LF output only, although CR LF is the default. Please cover a recursive plan carried through to written files, those folder cases, and both line break styles on one and on several threads.

The opening comment says these tests follow the batch path from planning to running, but the two halves never meet. `PlanTest` builds real files under a temporary root and stops at the returned `Plan`. The threaded `RunJobsTest` case starts from `PlannedJob` values it writes by hand and runs them against `MemoryFileSystem`. If the planner produced paths that the runner could not use, neither half would notice.

The setting that makes this matter is `makeFolders` in `RunSettings`. It is off by default and is described as creating an output's missing folders just before writing it. A recursive `-d` run depends on it, because the output folder and its subfolders often do not exist yet. The in-memory file system is a poor place to check it, since what I want to see is whether a directory really appears on disk. `PlanTest` already has a real tree, so that is the natural home for these cases.

The second gap is smaller. The threaded test sets `lfLineBreaks` to true unconditionally and compares each good output with `n + "\nx"`. The setting's own default is false, and the command line describes `--lf` as LF instead of CR LF. So this test checks only the variant a user has to ask for, and leaves the ordinary one alone.

To run a plan from the fixture I need pages with known markup. At present `touch` always writes the single character `x`, which contains no tag to remove and no line break. I give it a second parameter that defaults to `"x"`, so a call with only a path still creates the same file. The alternative is `testing::WriteFile`, but nothing in its description promises to create parent folders, which `touch` already does, so extending `touch` keeps each new case short.

Next to it I add a `run` helper that takes a plan, a sink and the `makeFolders` choice. It ticks only `RemoveAllTags`, asks for LF output, and hands `plan.jobs` to `RunJobs` with a `PosixFileSystem`. Passing the jobs on untouched is the point, because rebuilding them in the test would hide a mismatch between planner and runner. The caller owns the sink so that each run can be judged on its own messages. I leave `threads` at its default of one here, since these cases are about folders, and the threaded test already deals with concurrency.

The first new case uses `site/index.html` and `site/sub/deep/c.htm`, planned with `-r`. It asserts the two planned pairs before anything runs, so a planning fault is not mistaken for a running one. It also checks that `out` does not exist after planning. The nested page matters because its output needs `out`, `out/sub` and `out/sub/deep`, so creating only one level would not be enough.

The same plan then runs with `makeFolders` off. The output's parent folder is missing, so each write should fail as a runtime error. That means status 2, one message line per job and still no `out`. I compare the number of lines and leave their wording alone: the exact text of a missing-folder error is not what this case is about, and the `RunJobs` contract already promises one line for each message.

With `makeFolders` on, the same plan should return 0 and say nothing. The top page holds `<b>top</b>`, a line feed and `x`, so `out/index.txt` should contain `top`, a line feed and `x`. The deep page gives `deep`, a line feed and `x` in `out/sub/deep/c.txt`. Running the refused attempt first is deliberate: it shows that the second run made the folders itself and did not find them left over. It never has to replace an existing output, so the case says nothing about overwriting.

The other folder case concerns a job that does not get as far as writing. `site/empty/e.html` has no bytes, while `site/a.html` is an ordinary page. The run should return 1 and report only that the empty input is empty, under the name the user would recognise. The good page still lands in `out/a.txt`, and `out/empty` must not exist. This pins the "just before writing it" part of the setting's description, because creating every folder up front would leave an empty directory behind.

For line breaks I considered a separate small test, but the threaded one already builds the jobs and checks their contents. Threads other than the calling one use engines of their own, so it is worth seeing the CR LF style there too. The loop therefore goes over pairs of a thread count and a line break choice. The one, two and seven thread runs with LF stay, and one and seven threads are repeated with CR LF. I do not need the full product, because two threads with CR LF would add little beyond seven.

Job 0 shows the difference. Today the only expected output for it is `0`, a line feed and `x`. In the CR LF rounds the expectation becomes `0`, a carriage return, a line feed and `x`, while the LF rounds keep the present value. The expected messages do not depend on the line break, so the comparison of `sink.lines` stays as it is. Of the existing failure notes, two print only the thread count, which would now be ambiguous, and one names no round at all, so I add a `SCOPED_TRACE` naming the style.

Two includes follow from this: `<utility>` for `std::pair`, and `platform/file_system.h` because the fixture now names `PosixFileSystem` directly. `cli/run_jobs.h` already brings that header in, but relying on that would be fragile. The opening comment also needs to say that some plans are run on real files and that both line breaks are covered. No program code has to change, since these cases only hold it to behaviour its interfaces already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch path from planning to running: output names and message lines, PlanOutputFolder
  * over a real temporary folder tree, and RunJobs over an in-memory file system at several thread
- * counts. PlanTest puts '-d out' in front of every argument list and expects it to parse as
+ * counts and with both line breaks. Some PlanTest cases also run their plan on the real files.
+ * PlanTest puts '-d out' in front of every argument list and expects it to parse as
  * Convert before planning against the temporary root. RecordingSink keeps each message line in the
  * order it arrives, so tests can compare the exact sequence.
  */
@@ -10,9 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "cli/plan.h"
 #include "cli/run_jobs.h"
+#include "platform/file_system.h"
 #include "settings/option_transfer.h"
 #include "tests/support/memory_file_system.h"
 #include "tests/support/temp_folder.h"
@@ -50,9 +53,21 @@
 // A real folder tree for the planner, which walks the file system itself.
 class PlanTest : public ::testing::Test {
  protected:
-  void touch(const fs::path& relative) {
+  void touch(const fs::path& relative, const std::string& text = "x") {
     fs::create_directories((root / relative).parent_path());
-    std::ofstream(root / relative) << "x";
+    std::ofstream(root / relative) << text;
+  }
+  // Runs the jobs exactly as planned, on the real files: tags removed, LF line breaks.
+  int run(const Plan& planned, MessageSink& sink, bool makeFolders) {
+    OptionModel options;
+    options.setValue(OptionKey::RemoveAllTags, 1);
+    PosixFileSystem files;
+    RunSettings settings{ReadOptions(options), files, {}};
+    settings.lfLineBreaks = true;
+    settings.makeFolders = makeFolders;
+    ProcessState state;
+    state.oRemover = std::make_unique<cSievetext>();
+    return RunJobs(state, planned.jobs, settings, sink);
   }
   Plan plan(std::vector<std::string> arguments) {
     std::vector<std::string> all{"-d", "out"};
@@ -155,8 +170,49 @@
   EXPECT_EQ(plan({"out/c.txt"}).status, 0);
 }
 
+TEST_F(PlanTest, RunningAPlanWritesItsPagesIntoFoldersMadeOnRequest) {
+  touch("site/index.html", "<b>top</b>\nx");
+  touch("site/sub/deep/c.htm", "<b>deep</b>\nx");
+  const Plan walked = plan({"-r", "site"});
+  ASSERT_EQ(Pairs(walked), (std::vector<std::string>{
+                               "site/index.html > out/index.txt",
+                               "site/sub/deep/c.htm > out/sub/deep/c.txt",
+                           }));
+  // Planning alone leaves the disk as it was.
+  EXPECT_FALSE(fs::exists(root / "out"));
+
+  // Without makeFolders there is nowhere to write, so every job fails and no folder appears.
+  RecordingSink refused;
+  EXPECT_EQ(run(walked, refused, false), 2);
+  EXPECT_EQ(refused.lines.size(), walked.jobs.size());
+  EXPECT_FALSE(fs::exists(root / "out"));
+
+  // With it the same plan succeeds, several missing levels included.
+  RecordingSink written;
+  EXPECT_EQ(run(walked, written, true), 0);
+  EXPECT_TRUE(written.lines.empty());
+  EXPECT_EQ(testing::ReadFile(root / "out/index.txt"), "top\nx");
+  EXPECT_EQ(testing::ReadFile(root / "out/sub/deep/c.txt"), "deep\nx");
+}
+
+TEST_F(PlanTest, AStoppedJobLeavesNoFolderBehind) {
+  touch("site/a.html", "<b>a</b>\nx");
+  touch("site/empty/e.html", "");
+  RecordingSink sink;
+  // Folders are made just before an output is written, and the empty page never gets that far.
+  EXPECT_EQ(run(plan({"-r", "site"}), sink, true), 1);
+  EXPECT_EQ(sink.lines, std::vector<std::string>{
+                            "sievetext: site/empty/e.html: Input file is empty!"});
+  EXPECT_EQ(testing::ReadFile(root / "out/a.txt"), "a\nx");
+  EXPECT_FALSE(fs::exists(root / "out/empty"));
+}
+
 TEST(RunJobsTest, EveryJobRunsAndMessagesKeepJobOrderWhateverTheThreads) {
-  for (unsigned threads : {1u, 2u, 7u}) {
+  // Each round is a thread count and whether the output gets LF instead of CR LF line breaks.
+  for (const auto& [threads, lf] : {std::pair{1u, true}, std::pair{2u, true}, std::pair{7u, true},
+                                    std::pair{1u, false}, std::pair{7u, false}}) {
+    SCOPED_TRACE(lf ? "LF" : "CR LF");
+    const std::string lineBreak = lf ? "\n" : "\r\n";
     MemoryFileSystem files;
     std::vector<PlannedJob> jobs;
     for (int i = 0; i < 40; ++i) {
@@ -175,7 +231,7 @@
     // Only RemoveAllTags is ticked; every other value is 0 in the fresh model.
     RunSettings settings{ReadOptions(options), files, {}};
     settings.threads = threads;
-    settings.lfLineBreaks = true;
+    settings.lfLineBreaks = lf;
     ProcessState state;
     state.oRemover = std::make_unique<cSievetext>();
     RecordingSink sink;
@@ -188,7 +244,7 @@
       if (i % 10 == 3) expected.push_back("sievetext: " + n + ".html: Input file is empty!");
       if (i % 10 == 7) expected.push_back("sievetext: " + n + ".html: Input file is missing");
       if (i % 10 != 3 && i % 10 != 7) {
-        EXPECT_EQ(files.files["/out/" + n + ".txt"], n + "\nx");
+        EXPECT_EQ(files.files["/out/" + n + ".txt"], n + lineBreak + "x");
       }
     }
     EXPECT_EQ(sink.lines, expected) << threads;
